The collection tests say too little when something breaks. A failed check of the free places reports only false, and several checks of stored items look at a single byte of sixteen. The refusal cases are also thin: they leave out parts of status, Count and Limit, do not read the items back after the ceiling is hit, and do not check that a refused text is released.

Please make these failures report what was found and where, and have the refusal cases check the whole remaining state and the error texts, so that a regression in failure handling is caught and easy to diagnose.

The purpose of these tests is to pin down how a collection behaves when it cannot do what it is asked, and the checks are weakest in that area. FreePlacesAreZero walks every free place byte by byte, knows exactly which byte is wrong, and then returns a plain bool. EXPECT_TRUE can then print only that the value was false, so whoever reads the failure has to add output by hand to learn what the loop already knew.

The item checks have a related weakness. After the first three adds, item 1 is judged by byte 15 and item 3 by byte 0, and item 2 is not read until it has been overwritten with nines. A copy of the wrong length could leave either end of an item damaged and still satisfy one of these checks. When a check does fail, it prints an expression such as out.bytes[0] and two values, without stating the position as part of the result.

The refusal cases each look at a different subset of the state. The 4090-item case reads status, Count and Limit, but does not read back any stored item. The 5000-place case reads status and Limit before its add and only Count after it. The string list case leaves out Limit and the error text, and the out-of-memory cases leave out Limit. These values belong together, because a wrong Count is hard to interpret without the status that goes with it.

I want one comparison for that state, so I am adding HasState, which takes the expected status, count and limit and returns a testing::AssertionResult. On a mismatch it prints all three actual values, the error text and the three expected values. The error text is stored in code page 437, so I pass it through cp437::ToUtf8; otherwise the accented French letters would come out garbled in the test output.

The obvious alternative is to add the missing EXPECT_EQ lines to each case. That would close the gaps, but each mismatch would still be reported on its own, and the next case written could leave out a value again. A single comparison with a required argument for each value makes such an omission harder. AssertionResult also works directly with EXPECT_TRUE and ASSERT_TRUE, so FreePlacesAreZero keeps its name and its existing checks need no change.

For items I am adding ItemIs, which compares all sixteen bytes with one fill value. GetItem leaves its target alone for a position outside the array, so the target must not start out holding the expected answer. I fill it with the complement of the expected value, which differs in every byte. A position that is not stored therefore fails at byte 0 instead of passing on leftover contents.

Take a collection with three items and seven places in which byte 3 of free place 6 holds 9. The present FreePlacesAreZero returns false and the report says no more than that. With the new result, the report says that free place 6 of 7 holds 9 at byte 3. If all the free places are zero, or there are none, the loops finish and the result is a success, just as true is returned today.

For the item check, suppose item 1 should be sixteen ones but its first byte is 0. The present test reads only out.bytes[15], finds 1 and passes. ItemIs(c, 1, 1) stops at byte 0 and reports that it is 0 where 1 was expected. The same comparison now covers all three items after the adds and again after PutItem, so an overwrite of item 2 that spills into a neighbour is caught as well.

The ceiling case needs a small change in its input. The refused add uses the same item as the 4090 stored ones, so if it overwrote a stored item, reading that item back would show no difference. I add an item filled with 2 instead, then read items 1 and 4090, which must still be filled with 1. Count and Limit must both still be 4090.

That case should also show that the failure is sticky when there is room. After the refusal I delete item 1, which leaves 4089 items in 4090 places, and add once more. An add that ignored the status would succeed without any growth and bring Count back to 4090. The expected state is still kTooManyItems with 4089 items and 4090 places. This relies on deletion still working after a failure; the collection's contract stops only the adding operations once status is set.

The string list has one more duty on refusal, since AddText is documented to release a text that could not be stored. I record BytesInUse when the list is full and compare it after each of two refused adds. The first meets the ceiling and the second finds the status already set, so both ways of being refused are covered. Releasing the text only in the first situation would show up on the second try, and the message names the try.

The out-of-memory cases follow the same pattern. A collection whose first allocation fails has no block, so it should have no items and no places, both before and after the attempted add. When growth from two places fails, the old array stays in use, so the state is two items in two places. Both items are read in full, and the memory error text is checked there too, because so far only the failed construction covers it.

The error texts deserve a direct test as well, because a status code with a missing or wrong message leaves the user without an explanation. CollectionErrorText should give the two known messages for its own codes, and an empty text for 0 and for the first string list code. StringListErrorText should agree with it for 0 to 2 and give something for 3 to 7. I check only that those last five are not empty, since their exact wording is not something this test should fix.

None of this changes the collection itself, and the existing expectations remain, either as they are or inside a stricter comparison. The main risk is expecting something the implementation does not promise, so I keep to the documented contract and to the values these cases already establish. The places I would look at first if a new check failed are the limit of zero after a failed first allocation and the deletion after a refusal, because the present checks cover neither.

@@ -32,17 +32,45 @@
   return it;
 }
 
+// Compares status, Count and Limit as one state. On a mismatch the message gives all three and the
+// error text, because a wrong status often explains a wrong count.
+::testing::AssertionResult HasState(Collection& c, uint16_t status, int count, int limit) {
+  if (c.status == status && c.Count() == count && c.Limit() == limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << c.status << " \"" << cp437::ToUtf8(c.ErrorText().view()) << "\", "
+         << c.Count() << " items in " << c.Limit() << " places; expected status " << status << ", "
+         << count << " items in " << limit << " places";
+}
+
+// Checks all sixteen bytes of item `i` against `v`; for collections of Item16 only.
+::testing::AssertionResult ItemIs(const Collection& c, int i, uint8_t v) {
+  // GetItem leaves its target alone for a position outside the array. Starting from the complement
+  // makes such a position fail.
+  Item16 it = Filled(uint8_t(~v));
+  c.GetItem(i, &it);
+  for (size_t b = 0; b < sizeof it.bytes; ++b)
+    if (it.bytes[b] != v)
+      return ::testing::AssertionFailure()
+             << "item " << i << " of " << c.Count() << ": byte " << b << " is "
+             << int(it.bytes[b]) << ", expected " << int(v);
+  return ::testing::AssertionSuccess();
+}
+
 // Sees every place of the array, to check that the free ones hold zero bytes.
 class Inspected : public Collection {
  public:
   using Collection::Collection;
   // Places are numbered from 1, so the free ones run from Count() + 1 to Limit(). A full array has
   // none and passes trivially.
-  bool FreePlacesAreZero() const {
+  // The failure message names the first place and byte found not to be zero.
+  ::testing::AssertionResult FreePlacesAreZero() const {
     for (int i = Count() + 1; i <= Limit(); ++i)
       for (size_t b = 0; b < PlaceSize(); ++b)
-        if (Place(i)[b] != 0) return false;
-    return true;
+        if (Place(i)[b] != 0)
+          return ::testing::AssertionFailure() << "free place " << i << " of " << Limit()
+                                               << " holds " << int(Place(i)[b]) << " at byte " << b;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,28 +120,27 @@
     c.GetItem(i, &out);
     EXPECT_EQ(out.bytes[0], 0xEE) << i;  // left unchanged
   }
-  c.GetItem(1, &out);
-  EXPECT_EQ(out.bytes[15], 1);
-  c.GetItem(3, &out);
-  EXPECT_EQ(out.bytes[0], 3);
+  for (uint8_t v = 1; v <= 3; ++v) EXPECT_TRUE(ItemIs(c, v, v));
 
   Item16 nine = Filled(9);
   c.PutItem(4, &nine);  // outside: nothing
+  // Place 4 exists but is free, so a write there would leave bytes that are not zero.
+  EXPECT_TRUE(c.FreePlacesAreZero());
+  EXPECT_TRUE(HasState(c, 0, 3, 7));
   c.PutItem(2, &nine);
-  c.GetItem(2, &out);
-  EXPECT_EQ(out.bytes[0], 9);
+  EXPECT_TRUE(ItemIs(c, 1, 1));
+  EXPECT_TRUE(ItemIs(c, 2, 9));
+  EXPECT_TRUE(ItemIs(c, 3, 3));
 
   // The items are now 1, 9, 3. Deleting the first moves the others down to 9, 3, and the place
   // left at the end must be cleared.
   c.AtDelete(1);
-  EXPECT_EQ(c.Count(), 2);
-  c.GetItem(1, &out);
-  EXPECT_EQ(out.bytes[0], 9);
-  c.GetItem(2, &out);
-  EXPECT_EQ(out.bytes[0], 3);
+  EXPECT_TRUE(HasState(c, 0, 2, 7));
+  EXPECT_TRUE(ItemIs(c, 1, 9));
+  EXPECT_TRUE(ItemIs(c, 2, 3));
   EXPECT_TRUE(c.FreePlacesAreZero());  // place 3 was zeroed
   c.AtDelete(3);  // outside: nothing
-  EXPECT_EQ(c.Count(), 2);
+  EXPECT_TRUE(HasState(c, 0, 2, 7));
 
   // Emptying keeps the seven places for reuse but zeroes their bytes.
   c.DeleteAll();
@@ -133,20 +160,27 @@
   // that would still fit.
   for (int i = 0; i < 4090; ++i) c.Add(&it);
   ASSERT_TRUE(c.Ok());
-  c.Add(&it);  // 4095 places would be too many
-  EXPECT_EQ(c.status, Collection::kTooManyItems);
-  EXPECT_EQ(c.Count(), 4090);
-  EXPECT_EQ(c.Limit(), 4090);
+  Item16 refused = Filled(2);  // unlike the stored items, so a stray copy would show
+  c.Add(&refused);  // 4095 places would be too many
+  EXPECT_TRUE(HasState(c, Collection::kTooManyItems, 4090, 4090));
   EXPECT_EQ(c.ErrorText().view(), "Trop d'éléments dans le tableau."_cp);
+  EXPECT_TRUE(ItemIs(c, 1, 1));
+  EXPECT_TRUE(ItemIs(c, 4090, 1));
+  // A deletion makes room for one item without any growth, but the failure stays and so the add
+  // still does nothing.
+  c.AtDelete(1);
+  c.Add(&refused);
+  EXPECT_TRUE(HasState(c, Collection::kTooManyItems, 4089, 4090));
+  EXPECT_TRUE(ItemIs(c, 4089, 1));
 
   // Asked for more than the ceiling at once: refused, not overrun.
   Collection big(5000, 1, 16);
   // 5000 items of 16 bytes make 80000 bytes, so the array gets no places at all and the add below
   // has nowhere to go.
-  EXPECT_EQ(big.status, Collection::kTooManyItems);
-  EXPECT_EQ(big.Limit(), 0);
+  EXPECT_TRUE(HasState(big, Collection::kTooManyItems, 0, 0));
   big.Add(&it);
-  EXPECT_EQ(big.Count(), 0);
+  EXPECT_TRUE(HasState(big, Collection::kTooManyItems, 0, 0));
+  EXPECT_EQ(big.ErrorText().view(), "Trop d'éléments dans le tableau."_cp);
 }
 
 TEST(CollectionTest, AStringListStopsAt16300Lines) {
@@ -155,11 +189,34 @@
   StringList list(16300, 100);
   ASSERT_TRUE(list.Ok());
   for (int i = 0; i < 16300; ++i) list.AddText("x");
-  ASSERT_TRUE(list.Ok());
-  list.AddText("one too many");
-  EXPECT_EQ(list.status, Collection::kTooManyItems);
-  EXPECT_EQ(list.Count(), 16300);
+  ASSERT_TRUE(HasState(list, 0, 16300, 16300));
+  // The first try meets the ceiling, the second finds the status already set. Neither may keep
+  // the memory of its text.
+  size_t held = BytesInUse();
+  for (int tries = 1; tries <= 2; ++tries) {
+    list.AddText("one too many");
+    EXPECT_TRUE(HasState(list, Collection::kTooManyItems, 16300, 16300)) << "try " << tries;
+    EXPECT_EQ(BytesInUse(), held) << "try " << tries;
+  }
+  EXPECT_EQ(list.ErrorText().view(), "Trop d'éléments dans le tableau."_cp);
+  EXPECT_EQ(list.GetText(1).view(), "x");
   EXPECT_EQ(list.GetText(16300).view(), "x");
+}
+
+TEST(CollectionTest, TheErrorTextFollowsTheStatus) {
+  // Status 0 is no failure and the codes from 3 on belong to descendants, so the base has no text
+  // for them.
+  EXPECT_EQ(CollectionErrorText(0).view(), "");
+  EXPECT_EQ(CollectionErrorText(Collection::kOutOfMemory).view(),
+            "Mémoire insuffisante pour cette opération."_cp);
+  EXPECT_EQ(CollectionErrorText(Collection::kTooManyItems).view(),
+            "Trop d'éléments dans le tableau."_cp);
+  EXPECT_EQ(CollectionErrorText(StringList::kOpenFailed).view(), "");
+  // A string list has texts for its own codes and takes the others from the base.
+  for (uint16_t s = 0; s <= Collection::kTooManyItems; ++s)
+    EXPECT_EQ(StringListErrorText(s).view(), CollectionErrorText(s).view()) << "status " << s;
+  for (uint16_t s = StringList::kOpenFailed; s <= StringList::kTooLarge; ++s)
+    EXPECT_FALSE(StringListErrorText(s).empty()) << "status " << s;
 }
 
 TEST(CollectionTest, OutOfMemory) {
@@ -167,10 +224,10 @@
   {
     MemoryBudget none(0);
     Collection c(10, 10, 16);
-    EXPECT_EQ(c.status, Collection::kOutOfMemory);
+    EXPECT_TRUE(HasState(c, Collection::kOutOfMemory, 0, 0));
     Item16 it = Filled(1);
     c.Add(&it);
-    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(HasState(c, Collection::kOutOfMemory, 0, 0));
     EXPECT_EQ(c.ErrorText().view(), "Mémoire insuffisante pour cette opération."_cp);
     // A failed new yields a null pointer here and does not throw, so callers have to test the
     // result.
@@ -187,15 +244,13 @@
       MemoryBudget tight(16);  // not enough for the grown array
       c.Add(&a);
     }
-    EXPECT_EQ(c.status, Collection::kOutOfMemory);
-    EXPECT_EQ(c.Count(), 2);
-    Item16 out;
-    c.GetItem(2, &out);
-    EXPECT_EQ(out.bytes[0], 2);
+    EXPECT_TRUE(HasState(c, Collection::kOutOfMemory, 2, 2));
+    EXPECT_EQ(c.ErrorText().view(), "Mémoire insuffisante pour cette opération."_cp);
+    EXPECT_TRUE(ItemIs(c, 1, 1));
+    EXPECT_TRUE(ItemIs(c, 2, 2));
     // With memory back, the failure stays and nothing more is added.
     c.Add(&a);
-    EXPECT_EQ(c.status, Collection::kOutOfMemory);
-    EXPECT_EQ(c.Count(), 2);
+    EXPECT_TRUE(HasState(c, Collection::kOutOfMemory, 2, 2));
   }
   EXPECT_EQ(BytesInUse(), before);
 }
